The library always takes its handles and the writer's buffer from the C heap, because calloc, malloc, realloc and free are called directly. Firmware without a heap, or a program that keeps memory in its own pools, cannot use it without editing the source. Please let a build supply its own allocation, resizing and release when this source file is compiled, with block sizes passed along so that simple pool allocators work, and with a way to name the header that declares them. An incomplete set should stop the build. A build that supplies none must behave as it does today.

The comment at the top of the file says that calloc, malloc, realloc, free and memcpy are the only things used from outside. That is a deliberately small set, but four of the five names are the C heap, and nothing lets a build choose otherwise. The calls are written out where they are needed, and stdlib.h is included unconditionally. On a target without a heap, the choice is between editing this file and defining global functions with the C names.

Three kinds of block are involved. tazel_open takes a reader handle with calloc and tazel_close frees it. tazelw_open takes a writer handle with calloc and a buffer with malloc, and tazelw_close frees both. Between those two calls, grow_by_doubling resizes the buffer with realloc. No other kind of block needs covering, since the public contract says that the library allocates only the handles and the writer's buffer.

The choice can be made at run time or at compile time. A run-time choice needs function pointers passed to an open function, which means a new public function or a changed signature, and therefore a change to the interface in tazel.h. It also needs a place in each handle to keep the pointers. The need here belongs to a whole build, not to one handle, so I settle it with macros that are read when this file is compiled. The exported interface stays exactly as it is.

I use three hooks: TAZEL_ALLOC, TAZEL_RESIZE and TAZEL_RELEASE. Mirroring the four C functions one for one would ask every user to write a calloc that differs from their malloc only by clearing the block. The file can do that clearing itself, so one allocation hook serves both the handles and the buffer. Each hook can be defined as a plain function name or as a function-like macro, because it is always used with an ordinary argument list.

The resize and release hooks receive the block's current size, which realloc and free do not. A fixed-block pool or a bump allocator often stores no header in front of a block, so it has to be told how large the block is when it is resized or released. This file already knows those numbers: a handle has the size of its struct, and the buffer's size is capacity(w), or cap inside grow_by_doubling. Leaving the sizes out would push bookkeeping onto the allocators that gain most from the hooks.

I put the hooks behind four small inline functions: alloc_handle, alloc_buffer, resize_buffer and release_block. The conditional compilation then lives in one block near the top, and the call sites read the same in either configuration. Writing the macros directly at the call sites would need default macros that discard the size arguments, and the clearing of a handle would have to be repeated in both open functions.

The default configuration has to keep its present calls. alloc_handle therefore still uses calloc(1, size) there, and does not move to malloc followed by a clear, even though that would let both configurations share more code. A program that replaces or counts the C allocation functions sees the same functions with the same sizes as before. The size that release_block receives and the old size that resize_buffer receives are simply ignored in that branch.

With hooks, alloc_handle clears the block with memset after checking it for null. tazelw_open assigns end and data itself, and both open functions probably assign every field, but the present code starts from zeroed memory and I would rather not make the hooked build depend on a different guarantee. The hook's contract can then say that the block's content may be anything. memset becomes an outside name in that configuration, so the comment at the top has to mention it.

Null needs care in one place. tazel_close passes r straight to free, and a null reader is allowed there, which is harmless because free ignores null. A custom release function may not be so forgiving. release_block therefore tests the pointer before it calls TAZEL_RELEASE, and the contract can promise that the hook never receives null. tazelw_close returns early for a null writer, so only the reader's path relies on that test.

Resizing has the strictest contract. The present code depends on realloc leaving the old block alone when it fails, because the caller goes on using the old buffer, and the hook has to promise the same. On success it must carry over old_size bytes, which is the whole old capacity. The new size is always the larger one, since growth is asked for only when the buffer is too small, so the hook never has to handle shrinking.

Take a writer opened with an initial_cap of 32 that fills up and then appends one more byte. Under the present lines the buffer comes from malloc(32), the growth calls realloc(data, 64), and closing calls free on the buffer and then on the handle. With hooks, the buffer comes from TAZEL_ALLOC(32), the growth calls TAZEL_RESIZE(data, 32, 64), and closing calls TAZEL_RELEASE with 64 for the buffer and then with sizeof(Writer) for the handle. Without hooks, the four calls are the same as today.

A partial set is the dangerous mistake. If a build defined only TAZEL_ALLOC and the rest fell back to the C library, free would receive a pointer from the pool. I make that a compile-time error, and the same test catches a TAZEL_ALLOC_HEADER that is given without hooks. That header is included before the test, so the hooks may be defined either inside it or on the command line. stdlib.h is included only in the default branch, because a target without a heap may lack it.

Two comments explain why growth is kept out of line, and both give the reason that it calls realloc. The reasoning holds for any outside call, but the name would be wrong in a hooked build, so both should speak of the allocator. The contract also has to mention threads. Distinct handles may be used on distinct threads, so hooks that share a pool must cope with that, as the C heap does.

The existing tests should pass unchanged in the default build, since each call site reaches the same C function. A second build of the suite with counting hooks would pin down the new part. It should check that every released or resized size equals the size last requested for that pointer, that all blocks are returned after closing, and that tazel_close with a null reader never reaches the hook. It should also make TAZEL_RESIZE return null once and check that the append answers TAZEL_OOM with the earlier bytes intact.

@@ -2,15 +2,82 @@
 // tazel: reader, writer and stateless codec for binary data in memory.
 //
 // Built without exceptions, RTTI or the C++ runtime: the only things used
-// from outside are calloc, malloc, realloc, free and memcpy.
+// from outside are calloc, malloc, realloc, free and memcpy.  The first four
+// give way to the allocation hooks below when a build defines them; memset
+// then clears the handles.
 
 #include "tazel.h"
 
 #include <stdint.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include "byte_layout.h"
+
+// ===========================================================================
+// Allocation
+// ===========================================================================
+
+// A build without a C heap, or one that keeps the library's memory apart
+// from it, defines these three hooks when it compiles this file, each as the
+// name of a function or as a function-like macro:
+//
+//   TAZEL_ALLOC(size)
+//       A block of size bytes (never 0), aligned as malloc aligns, or null.
+//       Its content may be anything.
+//   TAZEL_RESIZE(ptr, old_size, new_size)
+//       A block of new_size bytes that starts with the old_size bytes of
+//       ptr, which is given up; or null, and then ptr stays as it was.
+//       new_size is always the larger.
+//   TAZEL_RELEASE(ptr, size)
+//       Takes a block back; ptr is never null.
+//
+// old_size and size are what was last asked for that block, so an allocator
+// need not remember sizes itself.  The hooks must not throw, and must bear
+// calls from every thread that uses a handle.
+//
+// TAZEL_ALLOC_HEADER, when defined, names the header that declares or
+// defines the hooks, with its quotes: -DTAZEL_ALLOC_HEADER='"pool.h"'.
+//
+// With none of these defined, the C library's allocator serves.
+#if defined(TAZEL_ALLOC_HEADER)
+#  include TAZEL_ALLOC_HEADER
+#endif
+
+#if defined(TAZEL_ALLOC) || defined(TAZEL_RESIZE) || defined(TAZEL_RELEASE) || defined(TAZEL_ALLOC_HEADER)
+#  if !defined(TAZEL_ALLOC) || !defined(TAZEL_RESIZE) || !defined(TAZEL_RELEASE)
+#    error "TAZEL_ALLOC, TAZEL_RESIZE and TAZEL_RELEASE must be defined together"
+#  endif
+#  define TAZEL_HAS_ALLOC_HOOKS 1
+#else
+#  include <stdlib.h>
+#  define TAZEL_HAS_ALLOC_HOOKS 0
+#endif
+
+namespace {
+
+// Every block of the library comes, grows and goes through these four.
+// A handle starts zeroed; a buffer does not.
+#if TAZEL_HAS_ALLOC_HOOKS
+inline void *alloc_handle(size_t size) {
+    void *p = TAZEL_ALLOC(size);
+    if (p != nullptr) memset(p, 0, size);
+    return p;
+}
+inline void *alloc_buffer(size_t size) { return TAZEL_ALLOC(size); }
+inline void *resize_buffer(void *p, size_t old_size, size_t new_size) {
+    return TAZEL_RESIZE(p, old_size, new_size);
+}
+inline void release_block(void *p, size_t size) {
+    if (p != nullptr) TAZEL_RELEASE(p, size);
+}
+#else
+inline void *alloc_handle(size_t size) { return calloc(1, size); }
+inline void *alloc_buffer(size_t size) { return malloc(size); }
+inline void *resize_buffer(void *p, size_t, size_t new_size) { return realloc(p, new_size); }
+inline void release_block(void *p, size_t) { free(p); }
+#endif
+
+}  // namespace
 
 static_assert(sizeof(tazel_status) == 4, "tazel_status must be 32 bits");
 static_assert(sizeof(tazel_endian) == 4, "tazel_endian must be 32 bits");
@@ -253,7 +320,7 @@
 // the exported function keeps the handle in a register that the helper
 // leaves alone, and its fast path needs no stack frame.  The helper's
 // arguments come in the registers where the values already are.  (The
-// writer's growth, which has to call realloc, is the exception: see
+// writer's growth, which has to call the allocator, is the exception: see
 // append_uint_grown.)
 
 // Any varint that is not one byte at an aligned cursor, looking at no more
@@ -337,7 +404,7 @@
 TAZEL_API tazel_reader *tazel_open(const void *data, size_t size, tazel_endian endian) {
     if (data == nullptr && size != 0) return nullptr;
     if (!is_valid_order(endian)) return nullptr;
-    auto *r = static_cast<Reader *>(calloc(1, sizeof(Reader)));
+    auto *r = static_cast<Reader *>(alloc_handle(sizeof(Reader)));
     if (r == nullptr) return nullptr;
     r->data = static_cast<const unsigned char *>(data);
     r->end = r->data + size;
@@ -347,7 +414,7 @@
     return r;
 }
 
-TAZEL_API void tazel_close(tazel_reader *r) { free(r); }
+TAZEL_API void tazel_close(tazel_reader *r) { release_block(r, sizeof(Reader)); }
 
 TAZEL_API tazel_status tazel_set_endian(tazel_reader *r, tazel_endian endian) { return set_endian(r, endian); }
 
@@ -547,7 +614,7 @@
         if (candidate > SIZE_MAX / 2) return Grown{nullptr, 0};  // the top bit is set: doubling cannot reach
         candidate *= 2;
     }
-    return Grown{static_cast<uint8_t *>(realloc(data, candidate)), candidate};
+    return Grown{static_cast<uint8_t *>(resize_buffer(data, cap, candidate)), candidate};
 }
 
 // Every append inlines the fit test, and none pays for the call.
@@ -574,7 +641,7 @@
 
 // The append that needs the buffer to grow, reached by a tail call.  It
 // takes the handle, unlike the reader's slow paths: the growth calls
-// realloc, and a call from the exported function itself would keep the
+// the allocator, and a call from the exported function itself would keep the
 // handle across it in a callee-saved register, which gcc then saves in
 // front of the fast path as well.
 template <typename U>
@@ -672,12 +739,12 @@
 
 TAZEL_API tazel_writer *tazelw_open(size_t initial_cap, tazel_endian endian) {
     if (!is_valid_order(endian)) return nullptr;
-    auto *w = static_cast<Writer *>(calloc(1, sizeof(Writer)));
+    auto *w = static_cast<Writer *>(alloc_handle(sizeof(Writer)));
     if (w == nullptr) return nullptr;
     const size_t cap = initial_cap != 0 ? initial_cap : default_capacity;
-    w->data = static_cast<uint8_t *>(malloc(cap));
+    w->data = static_cast<uint8_t *>(alloc_buffer(cap));
     if (w->data == nullptr) {
-        free(w);
+        release_block(w, sizeof(Writer));
         return nullptr;
     }
     w->end = w->data;
@@ -689,8 +756,8 @@
 
 TAZEL_API void tazelw_close(tazel_writer *w) {
     if (w == nullptr) return;
-    free(w->data);
-    free(w);
+    release_block(w->data, capacity(w));
+    release_block(w, sizeof(Writer));
 }
 
 TAZEL_API tazel_status tazelw_set_endian(tazel_writer *w, tazel_endian endian) { return set_endian(w, endian); }
